When an installed program has no skins folder at the place derived from its own folder, start-up goes on with a path that does not exist, even if the system's shared data folders hold a copy. In that case start-up should use the first copy found through XDG_DATA_DIRS, or its standard default when unset or empty, and log the choice. Portable copies and complete installations must behave as today.

UseDataFolders takes the result of ChooseDataFolders and passes it straight to SetDataFolders. For an installed program, the skin folder follows from the program's own folder and SharedDataFromProgram, which is either relative to bin or an absolute path fixed by the build. Nothing in UseDataFolders asks whether that folder exists. If the binary alone is copied to another prefix, or an installation configured with absolute folders is moved, SkinDirectory names a missing folder. The skin, the config.ini template and defMacro.dat are all expected there, so start-up probably has little to work with.

The XDG base directory rules already say where shared data may live: XDG_DATA_DIRS, a colon-separated list that defaults to /usr/local/share and /usr/share when it is unset or empty. The program already follows the same rules for XDG_CONFIG_HOME, so this is a natural second source. It has to stay a fallback, because an installation must keep using its own skins even when another version sits in /usr/share. I therefore check the installation's own folder first and return it at once if it is a directory. If the search finds nothing, I return that same path, so later failures still name the place where the skins belong.

I put the lookup in UseDataFolders rather than in ChooseDataFolders. The latter is documented as giving the layout for a program folder and two environment values passed in, and tests call it in that form; reading a third variable inside it would make its result depend on hidden state. korvanectl also calls ChooseDataFolders directly to set its folders in one place, and there it keeps getting the installation's own path. The lookup must run before SetDataFolders so that SkinDirectory is right when CopyDefaultMacros runs, which probably reads defMacro.dat from it. It is limited to the case where folders.installed is true, so the portable layout never consults the variable.

Suppose SharedDataFromProgram is ../share/korvane, the program runs from /opt/tools/bin, and /opt/tools/share/korvane/skins does not exist. With XDG_DATA_DIRS set to share:/srv/data:/usr/share and skins only under /usr/share/korvane, SkinDirectory is /opt/tools/share/korvane/skins today. With the fallback, the relative entry share is skipped, /srv/data/korvane/skins is not a directory, and SkinDirectory becomes /usr/share/korvane/skins, with one information line naming both folders. If /opt/tools/share/korvane/skins exists, the result is the same before and after, and nothing extra is logged.

Empty entries, as in a leading or doubled colon, produce an empty path, which is not absolute and is skipped like any relative one. A trailing slash on an entry does no harm when the path is joined. The error_code overload of is_directory treats an unreadable candidate as absent instead of throwing. Tests should pin down that the installation's own skins win, that the first existing entry in list order wins, that relative entries are ignored, that the installation's path survives a search without a match, and that a portable copy ignores XDG_DATA_DIRS.

@@ -24,6 +24,27 @@
 // From the installation's bin folder to its share/korvane (relative), or share/korvane itself
 // when the installation was configured with absolute folders; set by the build.
 constexpr char SharedDataFromProgram[] = KORVANE_DATA_FROM_BINDIR;
+
+// The installation's own skins folder when it exists; else the first korvane/skins under the
+// folders of xdgDataDirs (the value of $XDG_DATA_DIRS; null or empty: the default of the XDG base
+// directory rules, which also have relative entries ignored). Own again when there is none, so
+// that later failures name the place where the skins belong.
+std::filesystem::path FindInstalledSkins(const std::filesystem::path& own, const char* xdgDataDirs) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(own, ec)) return own;
+  const std::string folders = xdgDataDirs && *xdgDataDirs ? xdgDataDirs : "/usr/local/share:/usr/share";
+  for (std::string::size_type start = 0, end = 0; start < folders.size(); start = end + 1) {
+    end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    const std::filesystem::path shared(folders.substr(start, end - start));
+    if (!shared.is_absolute()) continue;
+    const std::filesystem::path skins = shared / "korvane" / "skins";
+    if (!std::filesystem::is_directory(skins, ec)) continue;
+    LogInfo("no skins folder " + own.string() + ", using " + skins.string());
+    return skins;
+  }
+  return own;
+}
 
 // Creates folder and its missing parents for the user alone (0700); existing folders keep their
 // mode. False after one logged line.
@@ -82,7 +103,9 @@
 }
 
 void UseDataFolders(const std::filesystem::path& programFolder) {
-  const DataFolders folders = ChooseDataFolders(programFolder, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  DataFolders folders = ChooseDataFolders(programFolder, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  // Before the paths are set: the default macros are copied from the skins folder chosen here.
+  if (folders.installed) folders.skins = FindInstalledSkins(folders.skins, std::getenv("XDG_DATA_DIRS"));
   SetDataFolders(folders);
   if (!folders.installed || !CreatePrivateFolders(folders.user)) return;
   CopyDefaultMacros();
